An open chat line stays with the addressees it was created for, so a player who opened it to the wrong group must cancel and start again. While the line is still empty, let a player with an ally press Tab to move on from all to allies to enemies and back to all.

Once `onKey` is past the check against `UTF_KEY_DOWN`, it hands every remaining value to `line->typeCharacter`. Tab should arrive there as character 9, just as Backspace arrives as 8, and `ChatLine` documents that it ignores control characters other than Backspace. The key is therefore consumed without effect today. `ChatLine` takes its addressees in the constructor and offers `addressees()` to read them but no setter, so an open line cannot be readdressed in place.

I replace the empty line with a new one built for the next group. Carrying typed text over would mean feeding `text()` back through `typeCharacter`. However, `text()` holds bytes while `typeCharacter` takes a character, and the two probably differ outside ASCII. Requiring `length() == 0` avoids that risk. It also protects an attached map point, because the point's marker counts as part of the text. Once anything is in the line, Tab still goes to `typeCharacter` as it does now. The Tab check sits below the `UTF_KEY_DOWN` check, so the key-down and key-up events of Tab are still held back and one press should switch once.

Take a player with an ally and an empty line addressed to `Net::CHAT_ALLIES`. Value 9 currently reaches `typeCharacter` and the line stays with the allies. With the new branch `nextAddressees` gives `Net::CHAT_ENEMIES`, and a line for the enemies takes the old one's place. Value 97, the letter a, is typed in both cases. Without an ally, `localPlayerHasAlly()` is false and value 9 is ignored as before, since a choice between groups means little there.

`ChatLine::close` deletes the line, so I store the new pointer in `line` before closing the old one, and `line` never refers to a deleted object. Passing `false` means nothing is sent. A test should pin down the full cycle of three presses, that Tab changes neither text nor addressees in a line with text or a point, and that it does nothing without an ally.

@@ -33,6 +33,15 @@
             return true;
     }
     return false;
+}
+
+// The group after this one in the order all, allies, enemies.
+int32_t nextAddressees(int32_t addressees) {
+    if (addressees == Net::CHAT_ALL)
+        return Net::CHAT_ALLIES;
+    if (addressees == Net::CHAT_ALLIES)
+        return Net::CHAT_ENEMIES;
+    return Net::CHAT_ALL;
 }
 
 } // namespace
@@ -105,6 +114,15 @@
     }
     if (value >= UTF_KEY_DOWN)
         return 1; // other keys going down or up are held back from the game
+    // A line's addressees are fixed when it is made, so Tab puts a new line in the place of an
+    // empty one; in a line with text or a point it stays an ignored control character.
+    if (value == '\t' && line->length() == 0 && localPlayerHasAlly()) {
+        ChatLine* closing = line;
+        line = new ChatLine(Screen::width(), Screen::height(), nextAddressees(closing->addressees()));
+        closing->close(false);
+        Screen::addElement(*line, CHAT_LINE_LAYER);
+        return 1;
+    }
     line->typeCharacter(value);
     return 1;
 }
